The input tests for the camera window exercise Alt drags with the left button alone. Tracking with Alt-right, dollying with Alt-middle or Alt-Shift-right, and zooming with Alt-Shift-middle are never driven through the X server, so a wrong button or modifier mapping would go unnoticed. A rotation drag that rests before the release is not checked either. Please cover these gestures, and check that each changes its own part of the camera and leaves the rest alone. The existing click, plain-press and wheel tests should become equally strict, and input must not stay held after a failed test.

The controller's header promises five Alt gestures: Alt-left rotates, Alt-middle or Alt-Shift-right dollies, Alt-right tracks, and Alt-Shift-middle zooms. The present tests send real X events, but the drag in the throw test and the click without motion both use button 1. The other gestures depend on the same chain of X button number, Qt button, modifier state and controller, and no drag here proves that chain for buttons 2 and 3.

The other tests have the same narrowness. The plain-press test clicks buttons 1 and 3 without Alt and then button 1 with Alt, and it compares a counter with 0 and 1. It would still pass if the window forwarded only left presses, or if a middle press leaked through without Alt. The wheel test reads either the distance or the field of view after each turn, so a last wheel turn that changed both would go unnoticed.

The throw test builds its drag inline, from (200, 150) through x positions 204 to 224 in steps of 4. I need the same sequence with other buttons, with Shift and with a vertical part, so I move it into a fixture helper that takes the button, the step and a Shift flag. With LEFT_BUTTON and QPoint(4, 0), the helper gives the same seven pointer positions, because WIDTH / 2 is 200 and HEIGHT / 2 is 150. The throw test therefore keeps its input, apart from a harmless extra keyup for Shift.

I keep the press with its moves separate from the release. A single helper for the whole drag would be shorter, but the test of a drag that rests needs time to pass between the last move and the release. The tracking, dolly and zoom tests use a small wrapper that joins the two halves into one xdotool call.

That wrapper moves by (6, 3) in each of six steps, so the pointer goes from (200, 150) to (236, 168). I do not know from the header whether a dolly or a zoom reads the horizontal or the vertical motion, or a combination of both. A drag of 36 pixels across and 18 down has a part in each direction, and the two parts differ in size, so a simple sum or difference cannot cancel to zero.

For tracking, I expect both the x and the y translation to leave zero by more than 0.01, while z stays within 0.01 of -5. A rough estimate supports the lower limit. At a distance of 5 with 30 degrees across 400 pixels, one pixel is about 0.0067 units, so 36 pixels give about 0.24 and 18 give about 0.12. I do not assert these exact amounts, because they depend on how the window camera scales the pixel axes, and that belongs with the tests of the navigation arithmetic.

I also leave the sign of the tracking, the dolly and the zoom unasserted. The header names the gestures but does not state which pointer direction brings the scene nearer or widens the view. What these tests must pin down is that the right gesture reaches the right quantity, and that the other quantities stay where they are.

For the dolly, x and y must remain 0, z must change, the rotation must stay the identity and the field of view must stay 30. The test runs Alt-middle first and Alt-Shift-right second, and it compares each drag with the distance left by the one before. The zoom test is the mirror image: the field of view must leave 30, and the whole view matrix must equal the one taken before the drag.

The rotation drag that rests needs care with time. SAMPLE_WINDOW is 0.1 seconds, and the comment in the throw test says that a throw needs a move to another position within a tenth of a second before the release. I freeze the program clock, send the press and the moves, advance the clock by twice the window, which is 0.2 seconds, and then release. Real sleeping would also work, but it would tie the result to the speed of the machine, which the throw test already avoids by freezing the clock.

After that release no spin timer may run, but the view must have turned. The throw test already expects element [0][2] to keep falling when the pointer goes right, so from the identity it should be below 0 here. The translation stays at -5 because the turn is about the scene origin. I also compare screen pictures from before and after, since a controller change is of little use if the window does not repaint. The screenshot helper retries until the picture differs, so a late repaint does not make the check fail at once.

The click without motion becomes a loop over the three buttons. Under the present lines, only the left click is compared with a fresh SpinController. With the loop, a middle or right click that moves the camera by itself, or that starts the timer, fails with the button number in the trace. I add the field of view to the comparison as well, because the view matrix does not contain it.

For the presses, I let the test controller keep the button of each event instead of a bare count. Clicking all three buttons without Alt must leave the list empty, and clicking them with Alt must give left, middle and right in that order. Under the present lines, the Alt part sees one press and the count is 1. The list is stricter than a count of 3, because it would also show a swap of middle and right.

The wheel test keeps its three expectations and gains one beside each. After the first notch, the distance is 4.7 and the field of view must still be 30. After the Shift notch, the field of view is 27 and z must still be -4.7. After the Alt notch back, z is -5 and the field of view must still be 27.

Finally, the cleanup has to match the wider input. At present TearDown releases Alt and button 1. If a new test stopped halfway, Shift or button 2 or 3 could stay down on the display and disturb the next test. TearDown therefore releases Shift, Alt and the three buttons. Releasing something that is already up is what the present cleanup does after a normal test, so I expect no side effect from it.

@@ -1,11 +1,15 @@
 // The camera window on the test display: what a new window shows, and Alt
-// drags and the wheel from the X server (xdotool), with the poster of the
+// drags of each button and the wheel from the X server (xdotool), with the poster of the
 // legacy image type against the GL window's snapshot.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 
@@ -25,12 +29,16 @@
 using Facet::SpinController;
 
 constexpr int LEFT = 40, TOP = 40, WIDTH = 400, HEIGHT = 300;
-
-// A controller that counts the presses that reach it.
+// The X server's button numbers, as xdotool takes them.
+constexpr const char* LEFT_BUTTON = "1";
+constexpr const char* MIDDLE_BUTTON = "2";
+constexpr const char* RIGHT_BUTTON = "3";
+
+// A controller that keeps the button of each press that reaches it.
 class CountingController : public CameraController {
 public:
-    void MousePress(GlCameraWindow*, QMouseEvent*) override { ++presses; }
-    int presses = 0;
+    void MousePress(GlCameraWindow*, QMouseEvent* event) override { buttons.push_back(event->button()); }
+    std::vector<Qt::MouseButton> buttons;
 };
 
 class CameraWindowInputTest : public ::testing::Test {
@@ -39,7 +47,9 @@
         window_ = testing::ShownGlWindow<GlCameraWindow>(WIDTH, HEIGHT, "camera_window", LEFT, TOP);
         ASSERT_EQ(window_->width(), WIDTH);
     }
-    void TearDown() override { testing::Xdotool({"keyup", "alt", "mouseup", "1"}); }
+    void TearDown() override {
+        testing::Xdotool({"keyup", "shift", "keyup", "alt", "mouseup", "1", "mouseup", "2", "mouseup", "3"});
+    }
 
     // xdotool with the pointer positions in window pixels, then the events
     // handled.
@@ -52,7 +62,28 @@
     static QStringList At(int x, int y) {
         return {"mousemove", QString::number(LEFT + x), QString::number(TOP + y)};
     }
+    // An Alt drag from the centre in six equal steps, the button still held.
+    static QStringList HeldDrag(const QString& button, QPoint step, bool shift = false) {
+        QStringList drag = At(WIDTH / 2, HEIGHT / 2) + QStringList{"keydown", "alt"};
+        if (shift) drag += QStringList{"keydown", "shift"};
+        drag += QStringList{"mousedown", button};
+        for (int i = 1; i <= 6; ++i) drag += At(WIDTH / 2 + i * step.x(), HEIGHT / 2 + i * step.y());
+        return drag;
+    }
+    static QStringList Release(const QString& button) {
+        return {"mouseup", button, "keyup", "shift", "keyup", "alt"};
+    }
+    // A whole drag across and half as far down, so that the two cannot cancel out.
+    bool PanDrag(const QString& button, bool shift = false) {
+        return Input(HeldDrag(button, QPoint(6, 3), shift) + Release(button));
+    }
     SpinController& Spin() { return *static_cast<SpinController*>(window_->Controller()); }
+    // The view matrix without its translation.
+    Matrix Rotation() {
+        Matrix rotation = Spin().ViewMatrix();
+        rotation[3][0] = rotation[3][1] = rotation[3][2] = 0;
+        return rotation;
+    }
 
     std::unique_ptr<GlCameraWindow> window_;
 };
@@ -83,15 +114,17 @@
 }
 
 TEST_F(CameraWindowInputTest, AltClickWithoutMotionStartsNoTimer) {
-    ASSERT_TRUE(Input(At(200, 150) + QStringList{"keydown", "alt", "mousedown", "1", "mouseup", "1", "keyup", "alt"}));
-    EXPECT_FALSE(Spin().Spinning());
-    EXPECT_EQ(Spin().ViewMatrix(), SpinController().ViewMatrix());
+    for (const char* button : {LEFT_BUTTON, MIDDLE_BUTTON, RIGHT_BUTTON}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Input(At(200, 150) + QStringList{"keydown", "alt", "mousedown", button} + Release(button)));
+        EXPECT_FALSE(Spin().Spinning());
+        EXPECT_EQ(Spin().ViewMatrix(), SpinController().ViewMatrix());
+        EXPECT_EQ(Spin().FieldOfView(), SpinController().FieldOfView());
+    }
 }
 
 TEST_F(CameraWindowInputTest, ThrowKeepsTurningUntilTheNextAltPress) {
-    QStringList drag = At(200, 150) + QStringList{"keydown", "alt", "mousedown", "1"};
-    for (int x = 204; x <= 224; x += 4) drag += At(x, 150);
-    drag += QStringList{"mouseup", "1", "keyup", "alt"};
+    const QStringList drag = HeldDrag(LEFT_BUTTON, QPoint(4, 0)) + Release(LEFT_BUTTON);
     // A throw needs a move to another position within a tenth of a second
     // before the release. Under load Qt can merge all the moves of the burst
     // into one at the release's position, which is a drag that stopped: the
@@ -118,22 +151,75 @@
     EXPECT_FALSE(Spin().Spinning());
 }
 
+TEST_F(CameraWindowInputTest, DragAtRestBeforeTheReleaseTurnsWithoutAThrow) {
+    const QImage before = testing::ScreenShot(LEFT, TOP, WIDTH, HEIGHT, "camera_window_unturned");
+    FreezeClock();
+    const bool dragged = Input(HeldDrag(LEFT_BUTTON, QPoint(4, 0)));
+    AdvanceClock(2 * Facet::SpinNavigation::SAMPLE_WINDOW);
+    const bool released = Input(Release(LEFT_BUTTON));
+    UnfreezeClock();
+    ASSERT_TRUE(dragged && released);
+    EXPECT_FALSE(Spin().Spinning());
+    EXPECT_LT(Spin().ViewMatrix()[0][2], 0) << "turned on the way the pointer went";
+    EXPECT_NEAR(Spin().ViewMatrix()[3][2], -5, 1e-5f) << "about the scene origin";
+    const QImage after = testing::ScreenShot(LEFT, TOP, WIDTH, HEIGHT, "camera_window_turned",
+                                             [&](const QImage& shot) { return shot != before; });
+    EXPECT_TRUE(after != before) << "the window shows the turn";
+}
+
+TEST_F(CameraWindowInputTest, AltRightDragTracksInTheViewPlane) {
+    ASSERT_TRUE(PanDrag(RIGHT_BUTTON));
+    const Matrix tracked = Spin().ViewMatrix();
+    EXPECT_GT(std::abs(tracked[3][0]), 0.01f);
+    EXPECT_GT(std::abs(tracked[3][1]), 0.01f);
+    EXPECT_NEAR(tracked[3][2], -5, 0.01f);
+    EXPECT_EQ(Rotation(), IDENTITY_MATRIX);
+    EXPECT_EQ(Spin().FieldOfView(), 30.0f);
+}
+
+TEST_F(CameraWindowInputTest, AltMiddleAndAltShiftRightDragsDolly) {
+    float z = Spin().ViewMatrix()[3][2];
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Alt-Shift-right" : "Alt-middle");
+        ASSERT_TRUE(PanDrag(shift ? RIGHT_BUTTON : MIDDLE_BUTTON, shift));
+        const Matrix dollied = Spin().ViewMatrix();
+        EXPECT_NE(dollied[3][2], z);
+        EXPECT_EQ(dollied[3][0], 0.0f);
+        EXPECT_EQ(dollied[3][1], 0.0f);
+        EXPECT_EQ(Rotation(), IDENTITY_MATRIX);
+        EXPECT_EQ(Spin().FieldOfView(), 30.0f);
+        z = dollied[3][2];
+    }
+}
+
+TEST_F(CameraWindowInputTest, AltShiftMiddleDragZooms) {
+    const Matrix before = Spin().ViewMatrix();
+    ASSERT_TRUE(PanDrag(MIDDLE_BUTTON, true));
+    EXPECT_NE(Spin().FieldOfView(), 30.0f);
+    EXPECT_EQ(Spin().ViewMatrix(), before);
+}
+
 TEST_F(CameraWindowInputTest, PlainPressNeverReachesTheController) {
     auto* counting = new CountingController;
     window_->SetController(counting);
-    ASSERT_TRUE(Input(At(100, 100) + QStringList{"click", "1", "click", "3"}));
-    EXPECT_EQ(counting->presses, 0);
-    ASSERT_TRUE(Input(At(100, 100) + QStringList{"keydown", "alt", "click", "1", "keyup", "alt"}));
-    EXPECT_EQ(counting->presses, 1);
+    const QStringList clicks{"click", LEFT_BUTTON, "click", MIDDLE_BUTTON, "click", RIGHT_BUTTON};
+    ASSERT_TRUE(Input(At(100, 100) + clicks));
+    EXPECT_TRUE(counting->buttons.empty());
+    ASSERT_TRUE(Input(At(100, 100) + QStringList{"keydown", "alt"} + clicks + QStringList{"keyup", "alt"}));
+    const std::vector<Qt::MouseButton> expected{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+    EXPECT_EQ(counting->buttons, expected);
 }
 
 TEST_F(CameraWindowInputTest, WheelAlwaysNavigates) {
     ASSERT_TRUE(Input(At(100, 100) + QStringList{"click", "4"}));
     EXPECT_NEAR(Spin().ViewMatrix()[3][2], -4.7f, 1e-5f);
+    EXPECT_EQ(Spin().FieldOfView(), 30.0f);
     ASSERT_TRUE(Input(QStringList{"keydown", "shift", "click", "4", "keyup", "shift"}));
     EXPECT_NEAR(Spin().FieldOfView(), 27, 1e-5f);
+    EXPECT_NEAR(Spin().ViewMatrix()[3][2], -4.7f, 1e-5f);
     ASSERT_TRUE(Input(QStringList{"keydown", "alt", "click", "5", "keyup", "alt"}));
     EXPECT_NEAR(Spin().ViewMatrix()[3][2], -5, 1e-5f);
+    EXPECT_NEAR(Spin().FieldOfView(), 27, 1e-5f);
 }
 
 TEST_F(CameraWindowInputTest, SaveImageAndSnapshotGiveTheSamePixels) {
